A headless host that asks for only the last frame of each message still pays for the other frames when the OpenGL context is older than 3.0. Such a frame is drawn in full, clears included, and then merely not handed over. On a software renderer, that is most of the work of the frame. Frames that nobody sees should cost no pixel work on these contexts either. Clipping that the drawing code switches on or off during such a frame must neither bring pixels back nor be lost: afterwards the scissor must be as the drawing code last set it.

setCurrentContext decides whether the coming frame is one that nobody sees, and if so it switches on kRasterizerDiscard, so that vertices and state go through but no fragment is made. The condition has three parts: the context became current, drawsUnseenFrame() is true, and hasRasterizerDiscard() is true. The last part requires a major version of at least 3. The present comment admits the consequence: before OpenGL 3.0, the frame is drawn and merely not handed over.

That gap matters most where the feature is worth most. An old context is often a plain software implementation, such as the 1.1 one that Windows offers without a graphics driver, and there the fragments are the expensive part. A host that renders to video and sets kVisualHeadlessLastFrameOption probably runs on just such a machine now and then. It asks for one frame per message and pays for the unseen one as well.

OpenGL 1.0 already has a tool with nearly the same effect: the scissor test with an empty box. With a width and height of 0, no pixel lies inside the box, so every fragment fails the test, and glClear is limited by the scissor too. Vertices, matrices, texture uploads and the other state calls are not affected. That is the contract the present comment describes for the real switch, so the empty box can stand in for it.

Other substitutes are weaker. glDrawBuffer(GL_NONE) or a closed colour mask stops colour writes, but the depth buffer is still cleared and tested, and the polygons are still rasterised. Culling both faces leaves lines and points alone. A viewport of zero size would be visible to code that reads the viewport back, and getViewportRect and the camera edges depend on it. Skipping the drawing calls would mean a test in every drawing function. The scissor has none of these problems.

It has one of its own, because the drawing code uses the scissor as well. VisualTextAutoScrollView.cpp calls disableScissor, and a single such call in the middle of an unseen frame would remove the empty box and let the rest of the frame be drawn. An enableScissor call would replace the empty box by a real one. So while the empty box is in force, both functions must not reach OpenGL, but they must not forget the request either, since scissor state persists until someone changes it.

I therefore keep a small record, heldScissor, with an active flag, the wanted on/off state and the wanted box. startDiscarding fills it from glIsEnabled and GL_SCISSOR_BOX before it installs the empty box. enableScissor and disableScissor change the record instead of OpenGL while active is set, and stopDiscarding writes the record back. The class declaration has no member for this and I want to leave it alone, so the record lives in the unnamed namespace of this file, next to theVisualGraphics, of which there is only one anyway.

Take a context whose version string is "1.1.0". atoi gives 1, so today hasRasterizerDiscard() is false, discard is false, and an unseen frame on an 800 x 600 canvas fills its pixels for nobody. With the new code, discard is true and startDiscarding takes the scissor path. Suppose the test was off and the box was 0, 0, 800, 600: the record holds exactly that, and OpenGL gets an enabled test with a box of 0, 0, 0, 0. If a view then calls enableScissor(200, 50, 10, 20), the record becomes on with the box 10, 20, 200, 50. After disableScissor it is off with the same box. finishFrame then sets that box and switches the test off, which is the state that the two calls leave behind today.

For a version string of "4.6.0" the OpenGL calls stay the same. hasRasterizerDiscard() is true, startDiscarding enables kRasterizerDiscard and returns, and active stays false. The scissor functions then go straight to OpenGL as before. stopDiscarding looks at active rather than asking for the version again, so it always undoes the method that was actually started, and it never passes kRasterizerDiscard to a library that would answer with an invalid enum error.

rasterizerDiscarded keeps its role of limiting the calls to real changes, but its meaning widens a little. It now says that discarding is in force by either method, not that one particular switch is on, so the comment above the comparison has to say that. The sentence about contexts before 3.0 goes, because it stops being true. finishFrame only needs to call stopDiscarding in place of the direct glDisable, and its guard stays as it is.

The record outlives the instance, which needs care in dispose. If the instance were deleted in the middle of an unseen frame, the next one would start with rasterizerDiscarded false while active was still true. Its enableScissor calls would then go into a record that nothing writes back. The rendering context is gone at that point, so there is no state to restore, and dispose simply resets heldScissor to its initial value. The pair of flags then starts in step again.

Two details of the order matter. In startDiscarding the queries must come before glEnable and glScissor, or the record would hold the empty box itself. In stopDiscarding the box is written in every case, even when the test ends up off, so that code which later switches the test on by other means does not find an empty box. The test is already on at that moment, so only the off case needs a further call.

A test should use a context below 3.0, or it exercises only the old path. It should mark a frame as redrawn on a headless canvas with the last-frame option, clear and draw in it, call enableScissor and disableScissor in between, and check that the pixels of the previous frame are still in the buffer. After finishFrame it should check that GL_SCISSOR_TEST and GL_SCISSOR_BOX match the last request, and that a following ordinary frame is drawn completely. A variant that leaves the scissor enabled covers the other branch of stopDiscarding, and getGLError should stay false throughout.

@@ -5,7 +5,8 @@
  * and persists until changed. Pictures enter through copyARGBBitmapDataToTexture and are drawn by
  * drawTexturedVertexChain, with colours premultiplied by alpha. The instance itself keeps the
  * background colour, the NURBS objects by identifier, and flags that mirror what has been started
- * or switched on.
+ * or switched on. Beside the instance, heldScissor keeps the scissor the drawing code asked for
+ * while an empty one keeps an unseen frame from being drawn.
  */
 #include "VisualGraphics.h"
 
@@ -37,6 +38,44 @@
     // The version string begins with the major number and atoi stops at the dot: "4.6.0" gives 4
     // and passes, "2.1" gives 2 and does not. Without a current context the string is null.
     return version != nullptr && std::atoi(version) >= 3;
+}
+
+/// The scissor the drawing code wants, kept here while an empty one stands in for the rasterizer
+/// switch that OpenGL before 3.0 lacks.
+struct HeldScissor {
+    bool active = false;
+    bool enabled = false;
+    GLint box[4] = {0, 0, 0, 0}; // left, bottom, width, height
+};
+
+HeldScissor heldScissor;
+
+/// From here to stopDiscarding no pixel is drawn, clears included; vertices and state go through.
+void startDiscarding() {
+    if (hasRasterizerDiscard()) {
+        glEnable(kRasterizerDiscard);
+        return;
+    }
+    // Asked before the empty box is set, which would otherwise be recorded as the wanted one.
+    heldScissor.enabled = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    glGetIntegerv(GL_SCISSOR_BOX, heldScissor.box);
+    heldScissor.active = true;
+    // No pixel lies inside a box without width and height, so every fragment fails the test.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 0, 0);
+}
+
+/// Undoes whichever method startDiscarding chose.
+void stopDiscarding() {
+    if (!heldScissor.active) {
+        glDisable(kRasterizerDiscard);
+        return;
+    }
+    heldScissor.active = false;
+    glScissor(heldScissor.box[0], heldScissor.box[1], heldScissor.box[2], heldScissor.box[3]);
+    if (!heldScissor.enabled) {
+        glDisable(GL_SCISSOR_TEST);
+    }
 }
 
 VisualGraphics* theVisualGraphics = nullptr;
@@ -115,6 +154,9 @@
     // The core goes first and this instance second, so the NURBS objects, which the destructor
     // frees, outlive the core.
     VisualGraphicsCore::dispose();
+    // The context is gone and its scissor with it; a record left active would swallow the scissor
+    // calls of the next instance.
+    heldScissor = HeldScissor();
     delete theVisualGraphics;
     theVisualGraphics = nullptr;
 }
@@ -168,16 +210,16 @@
     }
     const uint8_t result = core->setCurrentContext();
     // A frame drawn again later in the same message: vertices and state still go through, but no
-    // fragment is made (clears included), which is most of a software renderer's work. Where the
-    // library lacks the switch (OpenGL before 3.0) the frame is drawn and merely not handed over.
-    const bool discard = result == 0 && drawsUnseenFrame() && hasRasterizerDiscard();
-    // rasterizerDiscarded mirrors the switch in OpenGL, so the library is called only when the
-    // wanted state differs. Changing the switch elsewhere would put the two out of step.
+    // pixel is drawn (clears included), which is most of a software renderer's work.
+    const bool discard = result == 0 && drawsUnseenFrame();
+    // rasterizerDiscarded tells whether discarding is in force, by OpenGL's own switch or by the
+    // empty scissor, so the library is called only when the wanted state differs. Changing either
+    // elsewhere would put the two out of step.
     if (discard != rasterizerDiscarded) {
         if (discard) {
-            glEnable(kRasterizerDiscard);
+            startDiscarding();
         } else {
-            glDisable(kRasterizerDiscard);
+            stopDiscarding();
         }
         rasterizerDiscarded = discard;
     }
@@ -206,7 +248,7 @@
     }
     // Switched off at the end of the frame, so that drawing outside a frame is not swallowed.
     if (rasterizerDiscarded) {
-        glDisable(kRasterizerDiscard);
+        stopDiscarding();
         rasterizerDiscarded = false;
     }
 }
@@ -331,12 +373,26 @@
 // Takes the size before the position, the reverse of glScissor. The rectangle is in window pixels
 // from the lower left corner and also limits clearCanvas while it is enabled.
 void VisualGraphics::enableScissor(uint32_t width, uint32_t height, uint32_t left, uint32_t bottom) {
+    if (heldScissor.active) {
+        // The empty scissor of an unseen frame stays; stopDiscarding applies this one.
+        heldScissor.enabled = true;
+        heldScissor.box[0] = static_cast<GLint>(left);
+        heldScissor.box[1] = static_cast<GLint>(bottom);
+        heldScissor.box[2] = static_cast<GLint>(width);
+        heldScissor.box[3] = static_cast<GLint>(height);
+        return;
+    }
     glEnable(GL_SCISSOR_TEST);
     glScissor(static_cast<GLint>(left), static_cast<GLint>(bottom), static_cast<GLsizei>(width),
               static_cast<GLsizei>(height));
 }
 
 void VisualGraphics::disableScissor() {
+    if (heldScissor.active) {
+        // Switching the test off here would let the rest of an unseen frame be drawn.
+        heldScissor.enabled = false;
+        return;
+    }
     glDisable(GL_SCISSOR_TEST);
 }
 
